In the viewer, the only day controls beside the date of a daily satellite picture are "Jour précédent" and "Jour suivant". Reaching a picture from last month or last year means loading each day in between.

Clicking the date, or pressing Ctrl+J, should open a calendar in French that shows the picture of the chosen day from the same service, with a quick way back to today. It should offer only days whose address can be read back correctly. It should close when another address is handed over or the window closes. The bottom bar must not grow wider.

The bottom bar has two controls for moving between daily pictures, and both are relative. `JourPrecedent` calls `JourVoisinClick(-1)` and `JourSuivant` calls `JourVoisinClick(1)`. Between them, `lblJour` shows the date as a plain `QLabel` that does nothing when clicked. The window already knows which day and which service are on screen, because `MetAJourJour` derives both from `JourAffiche()`, but it gives the person no way to name another day directly.

The cost is easy to work out. Suppose the picture shown is that of 15 March 2024 and today is 20 May 2026. Coming back to today with `JourSuivant` takes 796 clicks, and each click asks for a page. With a calendar on the date, the same move is one click to open it and one on "Aujourd'hui", and a single address is requested.

The date itself is the natural place to open the calendar. A separate button would be more obvious, but the bar is tight: a nearby comment explains that the zoom buttons are text only so that everything fits in 800 pixels. Making `lblJour` clickable costs no width at all. I underline its font and give it a pointing-hand cursor when a day is shown, so it looks like a link. `MetAJourJour` removes that cursor when the address is not a daily picture, and the label's text is empty then.

`QLabel` has no clicked signal, so I need a small subclass, `EtiquetteJour`, with a callback. It opens on a left-button release inside the label, and only if the label also received the press. That second condition matters once the calendar is open. A press on the date closes the popup, and with `Qt::WA_NoMouseReplay` that press should not reach the label again. The release that follows then finds no recorded press and does not reopen the calendar.

The calendar is a `QFrame` with the `Qt::Popup` flag, holding a `QCalendarWidget`, a heading and an "Aujourd'hui" button. A popup suits this better than a modal dialog: it goes away at a click elsewhere and needs no confirmation. It is created at each opening with `Qt::WA_DeleteOnClose`, so its range and today's date are always computed afresh, even if the viewer stays open past midnight. It also avoids keeping a pointer in the class, so the class declaration stays as it is.

The offered range needs the most care. `AdresseMeteosat` writes the day as YYMMDD, so the address carries only two digits of the year, and `JourAffiche` takes the century from a reference year. A day picked in 1999 while the viewer works in the 2000s would probably be read back as 2099, and the date on screen would then contradict the choice. `JoursOfferts` therefore keeps the calendar within the century of the day shown. For 15 March 2024 with today at 20 May 2026, it gives 1 January 2000 to 20 May 2026.

The upper end is not simply today. `JourSuivant` can step past today, so the day shown may be tomorrow, and a calendar ending today could not select it. The range ends at the later of the two, capped at the last day of the century. With 21 May 2026 shown on 20 May 2026, the last offered day is 21 May. With 5 June 1999 shown, the range is 1 January 1900 to 31 December 1999, and "Aujourd'hui" is disabled because today lies outside it.

I apply the century limit to both services, although the NOAA address carries the four-digit year. One rule is easier to understand than two, and a person who needs another century for NOAA can still use the two day buttons or an address. The day shown always lies inside the computed range, so `setSelectedDate` always gets a date the calendar accepts.

`QCalendarWidget` reports a choice through two signals: `clicked` for the mouse and `activated` for Enter or a double click. Under a style that activates items on a single click, both can arrive for one gesture. `Choisit` takes the callback out of `m_choisi` with `std::exchange` before it does anything else, so a second signal finds nothing to call and the address is requested once. Taking it into a local variable also means that the call does not depend on the frame's member while the frame is closing.

The day and its service are captured when the calendar opens, not read again when a day is chosen. If the page changes underneath in the meantime, the choice still goes to the service named in the heading. Navigation uses `AdresseDuJour` and then `Navigue`, so the chosen address goes through the same check as any other address the viewer opens. A day without a picture is then a matter for the loading code, which I expect to treat it as it does for a neighbouring day.

Two events should dismiss an open calendar. `AfficheRequete` brings the window forward for an address handed over from outside, and a calendar floating above that new page would refer to a picture the person no longer sees. `closeEvent` already closes the page's dialogs so that they do not hold the window, and the calendar should go at the same moment. Both call `FermeCalendrier`, which finds the calendar as a child of the window. The opening code calls it first too, so there is never more than one.

The popup is placed above the date, since the bar is at the bottom of the window, and below it if there is no room above. Its horizontal position is clamped to the available area of the screen. The calendar's language is set to French explicitly with Monday as the first day, because the widget would otherwise follow the system locale while the rest of the viewer is in French.

The shortcut is a `QAction` on the window with Ctrl+J, which also gives a way in without the mouse. I leave the tooltip of `lblJour` alone: it names the service, and something else may rely on that text. The shortcut is named in the calendar's heading instead, so a person who opens it once with the mouse learns the key there. When no day is shown, both ways in do nothing, because the opening code returns early.

A test should show a daily address, open the calendar through the label, and find the `QCalendarWidget` among the window's children. It should check the selected date and the range, emit `clicked` followed by `activated`, and expect exactly one navigation, to the address of the chosen day for the same service. Further cases are a page that is not a daily picture, where a click opens nothing, a day in the previous century, where "Aujourd'hui" is disabled, and an address handed over while the calendar is open. Keyboard focus inside the popup still has to be checked on a real desktop.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -11,15 +12,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QCloseEvent>
 #include <QStorageInfo>
 #include <QProgressBar>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTemporaryFile>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +34,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ini/FichierIni.h"
@@ -173,6 +180,114 @@
   return bouton;
 }
 
+// The date of the bottom panel: a label that answers a click. The press must be
+// its own, so that the press which closes the calendar does not open it again.
+class EtiquetteJour : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  std::function<void()> AuClic;
+
+ protected:
+  void mousePressEvent(QMouseEvent* evenement) override {
+    m_appui = evenement->button() == Qt::LeftButton;
+    evenement->setAccepted(m_appui);
+  }
+  void mouseReleaseEvent(QMouseEvent* evenement) override {
+    const bool clic = std::exchange(m_appui, false) && evenement->button() == Qt::LeftButton &&
+                      rect().contains(evenement->position().toPoint());
+    if (clic && AuClic) AuClic();
+  }
+
+ private:
+  bool m_appui = false;
+};
+
+// The first and last days the calendar offers: up to today, or to the day shown
+// when it is later. A Meteosat address holds two digits of the year only, so a
+// day of another century could not be read back: the calendar keeps to the
+// century of the day shown.
+std::pair<QDate, QDate> JoursOfferts(const QDate& jour, const QDate& aujourdhui) {
+  const int siecle = jour.year() / 100 * 100;
+  return {QDate(siecle, 1, 1), std::min(std::max(jour, aujourdhui), QDate(siecle + 99, 12, 31))};
+}
+
+// The calendar opened from the date: a day chosen in it is answered once, and
+// the calendar goes.
+class CalendrierJour : public QFrame {
+ public:
+  CalendrierJour(const QString& service, const QDate& jour, const QDate& aujourdhui,
+                 std::function<void(const QDate&)> choisi, QWidget* parent)
+      : QFrame(parent, Qt::Popup), m_choisi(std::move(choisi)) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setAttribute(Qt::WA_NoMouseReplay);
+    setFrameShape(QFrame::StyledPanel);
+    const auto [premier, dernier] = JoursOfferts(jour, aujourdhui);
+
+    auto* titre = new QLabel(QStringLiteral("%1 : choisir un jour (Ctrl+J)").arg(service), this);
+    titre->setTextFormat(Qt::PlainText);
+    titre->setAlignment(Qt::AlignCenter);
+
+    m_calendrier = new QCalendarWidget(this);
+    m_calendrier->setLocale(QLocale(QLocale::French, QLocale::France));
+    m_calendrier->setFirstDayOfWeek(Qt::Monday);
+    m_calendrier->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    m_calendrier->setDateRange(premier, dernier);
+    m_calendrier->setSelectedDate(jour);
+    QTextCharFormat gras;
+    gras.setFontWeight(QFont::Bold);
+    m_calendrier->setDateTextFormat(aujourdhui, gras);
+
+    QToolButton* retourAujourdhui = BoutonPlat(QStringLiteral("Aujourd'hui"), this);
+    retourAujourdhui->setEnabled(aujourdhui >= premier && aujourdhui <= dernier);
+
+    auto* colonne = new QVBoxLayout(this);
+    colonne->setContentsMargins(3, 3, 3, 3);
+    colonne->setSpacing(2);
+    colonne->addWidget(titre);
+    colonne->addWidget(m_calendrier);
+    colonne->addWidget(retourAujourdhui, 0, Qt::AlignHCenter);
+
+    // A click, or Enter on the selected day; some styles report one click as both.
+    connect(m_calendrier, &QCalendarWidget::clicked, this,
+            [this](const QDate& date) { Choisit(date); });
+    connect(m_calendrier, &QCalendarWidget::activated, this,
+            [this](const QDate& date) { Choisit(date); });
+    connect(retourAujourdhui, &QToolButton::clicked, this,
+            [this, aujourdhui] { Choisit(aujourdhui); });
+  }
+
+  // Above the widget it belongs to, or under it when the screen has no room above.
+  void Montre(const QWidget* ancre) {
+    adjustSize();
+    const QRect ecran = ancre->screen()->availableGeometry();
+    const QPoint centre = ancre->mapToGlobal(QPoint(ancre->width() / 2, 0));
+    int y = centre.y() - height();
+    if (y < ecran.top()) y = centre.y() + ancre->height();
+    const int xMax = std::max(ecran.left(), ecran.right() + 1 - width());
+    move(std::clamp(centre.x() - width() / 2, ecran.left(), xMax), y);
+    show();
+    m_calendrier->setFocus();
+  }
+
+ private:
+  void Choisit(const QDate& date) {
+    const auto choisi = std::exchange(m_choisi, nullptr);
+    if (!choisi) return;
+    close();
+    choisi(date);
+  }
+
+  std::function<void(const QDate&)> m_choisi;
+  QCalendarWidget* m_calendrier = nullptr;
+};
+
+// Closes the calendar of that window, if it is open.
+void FermeCalendrier(const QWidget* fenetre) {
+  const auto calendriers = fenetre->findChildren<QCalendarWidget*>();
+  for (QCalendarWidget* calendrier : calendriers) calendrier->window()->close();
+}
+
 // The shown picture fitted to the window, or at its own size. The engine's own
 // picture page fits only large pictures and undoes it at each resize.
 const QString kZoomAjuste = QStringLiteral(
@@ -256,7 +371,13 @@
   JourPrecedent = BoutonIcone(QStringLiteral("Jour précédent"), "go-previous-view",
                               QStyle::SP_MediaSeekBackward, bas);
   JourPrecedent->setToolTip(QStringLiteral("Image de la veille (Ctrl+Page précédente)"));
-  lblJour = new QLabel(bas);
+  // Underlined as a link: a click on the date opens the calendar, which takes no
+  // room in the panel.
+  auto* etiquetteJour = new EtiquetteJour(bas);
+  lblJour = etiquetteJour;
+  QFont souligne = lblJour->font();
+  souligne.setUnderline(true);
+  lblJour->setFont(souligne);
   lblJour->setTextFormat(Qt::PlainText);
   lblJour->setAlignment(Qt::AlignCenter);
   // Room for the longest date, so that it never runs into "Jour suivant".
@@ -327,6 +448,25 @@
   connect(Precedent, &QToolButton::clicked, this, &TNetbox::PrecedentClick);
   connect(JourPrecedent, &QToolButton::clicked, this, [this] { JourVoisinClick(-1); });
   connect(JourSuivant, &QToolButton::clicked, this, [this] { JourVoisinClick(1); });
+  // Any day of the service shown, from the date or by Ctrl+J.
+  const auto ouvreCalendrier = [this] {
+    FermeCalendrier(this);
+    const auto jour = JourAffiche();
+    if (!jour) return;
+    auto* calendrier = new CalendrierJour(
+        NomService(jour->image), jour->date, QDate::currentDate(),
+        [this, choix = *jour](const QDate& date) mutable {
+          choix.date = date;
+          Navigue(AdresseDuJour(choix, Bases()), QString());
+        },
+        this);
+    calendrier->Montre(lblJour);
+  };
+  etiquetteJour->AuClic = ouvreCalendrier;
+  auto* choisirJour = new QAction(this);
+  choisirJour->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
+  addAction(choisirJour);
+  connect(choisirJour, &QAction::triggered, this, ouvreCalendrier);
   connect(Ajuster, &QToolButton::clicked, this, &TNetbox::AjusterClick);
   connect(ZoomMoins, &QToolButton::clicked, this, [this] { ZoomClick(-1); });
   connect(ZoomPlus, &QToolButton::clicked, this, [this] { ZoomClick(1); });
@@ -378,8 +518,9 @@
   return QWidget::eventFilter(objet, evenement);
 }
 
-// A dialog of the page never keeps the window open.
+// A dialog of the page never keeps the window open; the calendar goes with it.
 void TNetbox::closeEvent(QCloseEvent* evenement) {
+  FermeCalendrier(this);
   m_page->FermeDialogues(true);
   QWidget::closeEvent(evenement);
 }
@@ -443,6 +584,7 @@
 // The address replaces the page even while the page shows a dialog: the
 // dialog is closed and the page may show no more of them.
 void TNetbox::AfficheRequete(const QString& adresse) {
+  FermeCalendrier(this);  // it belongs to the picture being replaced
   if (isMinimized()) showMaximized();
   raise();
   activateWindow();
@@ -518,6 +660,10 @@
   JourSuivant->setEnabled(jour.has_value());
   lblJour->setText(jour ? DateCourte(jour->date) : QString());
   lblJour->setToolTip(jour ? NomService(jour->image) : QString());
+  if (jour)
+    lblJour->setCursor(Qt::PointingHandCursor);
+  else
+    lblJour->unsetCursor();
 }
 
 void TNetbox::JourVoisinClick(int jours) {
